The diagram plot tests draw curves only with PlotLine, one segment at a time. TDiagram also offers PlotPolyline, which takes a whole curve, breaks it at a point without a pixel and thins it when it has more points than pixel columns. These tests should cover it on a painted chart: points joined in the line colour, a gap at a NaN reading, and a single peak that survives in a dense curve. They should also check that it draws nothing before any paint or accepted scale. Otherwise a wrongly bridged gap or a lost peak passes here unnoticed.

The tests here put curves on the chart through PlotLine. The two cases for a chart that is not ready do the same: one calls chart.PlotLine(10, 10, 25, 25) on a TDiagram that has never painted, the other calls chart.PlotLine(0, 0, 0, 0) after a paint without an accepted scale. TChart also declares PlotPolyline, which takes a span of QPointF. Its header comment promises three things beyond a single segment: the points are joined, a point without a pixel breaks the line, and a line with more points than pixel columns is drawn from each column's lowest and highest point. I want those promises pinned down next to the PlotLine cases.

The simplest check would draw the same curve on a second chart with PlotLine and compare the two frames. I prefer fixed pixel positions, because the PlotLine expectations already use them and because a fault shared by both functions would cancel out in a comparison. Positions are easy to derive on the default chart: the plot area spans columns 60 to 270 and rows 30 to 150, with 0 to 100 on both axes. One unit of X is therefore 2.1 columns and one unit of Y is 1.2 rows.

For joining I use a stepped curve through (0, 20), (50, 20), (50, 80) and (100, 80). It maps to row 126 as far as column 165, then up that column to row 54, then along row 54 towards column 270. The green bounding box must run from (60, 54) to (269, 126), since the last point is left out, just as a segment's end point is. The box alone would accept two unconnected runs, so I also probe one pixel inside each of the three segments. The probe at (165, 90) is the one that proves the vertical join.

For the gap I use five points at y = 50, with the middle one's Y set to NaN. The first two cover x from 0 to 20 and the last two cover x from 60 to 100. In pixels, that gives one run starting at column 60 and heading to 102, and another starting at 186 and heading to 270, both in row 90. If the NaN point were merely skipped, the line would continue from column 102 to 186 and (140, 90) would turn green. The new case expects the gray grid line there, and green at (80, 90) and (230, 90). Checking both sides matters, because a line that simply stopped at the NaN would also leave the gap gray.

The dense curve needs more points than the plot area's 210 columns, so I take 2001 points spaced 0.05 apart. All have y = 20 except index 1000, which has y = 80 at x = 50. That point falls in column 165 together with neighbours at row 126. A reduction that kept only the first point of each column would lose the peak, because column 165 begins a few indices earlier.

I do not demand the exact top pixel of that peak. The order in which a column's lowest and highest points are joined is a matter for the drawing code, and the header does not fix it. Whatever the order, the two points share column 165 and the line between them crosses row 90, so (165, 90) must be green. Probes at (100, 126) and (230, 126) confirm that the flat curve is still drawn on both sides of the peak.

For the charts that are not ready, PlotPolyline can join the existing cases. Their expectations, a null Frame() in one and a frame equal to the copy taken beforehand in the other, state exactly what should hold for it too. A span of const elements accepts a temporary vector, so each case needs just one further call.

The new code names QPointF and std::vector directly, so I include both headers here instead of relying on the chart's header to bring them in. NaN is already available through NonFinite.h. The existing expectations stay as they are, and the chart itself needs no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QRect>
 
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     // Row 90 is also a grid line; the segment covers it up to its end point.
     EXPECT_EQ(BoundingBoxOf(chart.Frame(), clGreen), QRect(QPoint(60, 90), QPoint(269, 90)));
     EXPECT_TRUE(HasColor(chart.Frame(), {270, 90}, clGray));
+}
+
+TEST_F(PaintedDiagram, PlotPolylineJoinsItsPointsInTheLineColour)
+{
+    const std::vector<QPointF> steps{{0, 20}, {50, 20}, {50, 80}, {100, 80}};
+    chart.PlotPolyline(steps);
+
+    // Rows 126 and 54, joined in column 165; the last point is left out.
+    EXPECT_EQ(BoundingBoxOf(chart.Frame(), clGreen), QRect(QPoint(60, 54), QPoint(269, 126)));
+    EXPECT_TRUE(HasColor(chart.Frame(), {100, 126}, clGreen));
+    EXPECT_TRUE(HasColor(chart.Frame(), {165, 90}, clGreen));
+    EXPECT_TRUE(HasColor(chart.Frame(), {220, 54}, clGreen));
 }
 
 TEST_F(PaintedDiagram, PlotLineBeyondYmaxRunsIntoTheTopMargin)
@@ -91,6 +105,30 @@
     EXPECT_EQ(chart.Frame(), before);
 }
 
+TEST_F(PaintedDiagram, PlotPolylineBreaksAtAPointWithoutAPosition)
+{
+    const std::vector<QPointF> points{{0, 50}, {20, 50}, {40, NaN}, {60, 50}, {100, 50}};
+    chart.PlotPolyline(points);
+
+    // Between x = 20 and x = 60 row 90 still shows its grid line.
+    EXPECT_TRUE(HasColor(chart.Frame(), {80, 90}, clGreen));
+    EXPECT_TRUE(HasColor(chart.Frame(), {140, 90}, clGray));
+    EXPECT_TRUE(HasColor(chart.Frame(), {230, 90}, clGreen));
+}
+
+TEST_F(PaintedDiagram, PlotPolylineOfMorePointsThanColumnsKeepsASinglePeak)
+{
+    // 2001 points over 210 columns; the one at x = 50 stands out.
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 2000; ++i)
+        points.emplace_back(i / 20.0, i == 1000 ? 80.0 : 20.0);
+    chart.PlotPolyline(points);
+
+    EXPECT_TRUE(HasColor(chart.Frame(), {100, 126}, clGreen));
+    EXPECT_TRUE(HasColor(chart.Frame(), {165, 90}, clGreen));   // on the way up to the peak
+    EXPECT_TRUE(HasColor(chart.Frame(), {230, 126}, clGreen));
+}
+
 TEST_F(PaintedDiagram, InfiniteAndHugeValuesDrawToTheBoundsOfTheControl)
 {
     chart.PlotLine(-Inf, 50, Inf, 50);
@@ -105,6 +143,7 @@
 {
     TDiagram chart;
     chart.PlotLine(10, 10, 25, 25);
+    chart.PlotPolyline(std::vector<QPointF>{{10, 10}, {25, 25}, {50, 10}});
     EXPECT_TRUE(chart.Frame().isNull());
 }
 
@@ -116,6 +155,7 @@
 
     chart.PlotLine(0, 0, 100, 100);
     chart.PlotLine(0, 0, 0, 0);
+    chart.PlotPolyline(std::vector<QPointF>{{0, 0}, {50, 50}, {100, 100}});
 
     EXPECT_EQ(chart.Frame(), before);
 }
